The cut-number tests leave gaps. When a cell's figure fits in no size, they never look at what the sheet draws in its place. Whether that happens at all depends on the column widths and the fonts. The tooltip check can also pass on a tooltip left over from another cell with the same figure. And nothing checks that the total field and the sum panels regain their size when a short figure follows a huge one. Please cover these cases, so that a half-shown amount, a missing tooltip or a permanently shrunken total fails a test.

The cell check in the huge-line test asks SheetDelegate::cellFont for a font. If it gets one, it measures the text against the cell's width less 6 pixels. If it gets none, it goes on to the tooltip and never looks at what the cell draws. The delegate's header promises "###" for a figure that fits in no size, and that promise is the point of this test. A regression where cellFont gives nothing but the paint code still draws the digits would pass today.

SheetDelegate::cellPaint returns everything paint() draws, including the text, so I can compare that text directly. With a font, the drawn text must equal the display text. Without one, it must be "###". The alternative is to render the cell into an image and examine the pixels, but that depends on the platform's fonts and says less when it fails. I also set option.widget to the sheet, because the view fills that in when it paints and cellPaint may consult it.

The tooltip check has a subtler weakness. It sends a QHelpEvent, compares QToolTip::text() with the figure and calls QToolTip::hideText(). Qt does not take the label down at once on hideText(). It starts a short timer, and until the label is gone text() still returns the old string. If the next cell checked holds the same figure, the comparison can succeed even though that cell showed no tooltip.

Take two cells that both read 999,999,999 and are both drawn smaller than the sheet's font. Suppose the first shows its tooltip and the second, through a bug, shows none. Under the present lines the second comparison probably reads the lingering 999,999,999 and passes. Under the new lines the first tooltip is gone before the second event is sent, so text() is empty and the comparison fails as it should.

I put this into one helper, tooltipOf, which sends the event at the cell's centre, keeps the text, hides the tooltip and waits with QTest::qWaitFor until text() is empty. Waiting after the reading rather than before it means that no call leaves anything behind for a later cell or a later test. A fixed sleep would also work, but it would tie the test to Qt's delay. The wait ends as soon as the label has gone, and it reports a failure if the label never goes.

Comparing the drawn text is still not enough on its own, because the widths and fonts in force may let every figure fit at some smaller size. The "###" branch would then go unexercised without anyone noticing. So I want a case that forces it: the amount column is set to 12 pixels through SG1.setColWidth and sheet.applyWidths(), with a quantity and a unit price of 999999999 each. The amount is 999999998000000001, which is 18 digits and probably five separators when shown. After the 6 pixels of margin only 6 remain, so no usable font size can hold it.

That case asserts three things: cellFont gives nothing, the drawn text is exactly "###", and the tooltip equals the model's display text. I compare against the model's text instead of spelling the figure out, because its formatting is not what this test is about. I narrow the real column rather than only the rectangle in the option, because the tooltip goes through the view, which works out the cell's rectangle itself.

The other gap is the way back. HeaderFields keeps the total field's own font and StatusPanels keeps the panels' own font, both from before a long text shrinks them. That state exists so that a later short figure returns to full size, and it is easy to break by shrinking from the current font each time. The ordinary-figure test starts from a fresh window and expects 16 pixels in TOTALKIN, so it can never notice a font that stayed small.

The new case records the fonts of TOTALKIN and of panels 2 to 7 for a line of 12 at 3500, which amounts to 42,000. It then recalculates with 999999999 at 999999999 and returns to the first line. The fonts must equal the recorded ones, and TOTALKIN must again have 16 pixels. I set the cost price along with the unit price in every round, so that no huge cost total can survive into the last one. Panel 1 is left out because it shows the date and takes no part in the sums. The window is exposed first, so that the layout has settled before the first fonts are taken.

I do not assert that a particular field shrinks in the middle round, since that depends on the platform's fonts and would make the test fragile. The cost is that a platform with very narrow fonts would exercise less of this case, which I accept. The comment at the top of the file should mention the return to full size, since it states what these tests are for.

@@ -1,5 +1,6 @@
 // Figures too long for their place are never shown with digits cut off: in
-// the sheet's cells, the total field and the status panels.
+// the sheet's cells, the total field and the status panels. A short figure
+// that follows a long one is shown at full size again.
 #include "ui/support/WindowFixture.h"
 
 #include "ui/header/HeaderFields.h"
@@ -24,6 +25,19 @@
     return QFontMetrics(widget->font()).horizontalAdvance(text);
 }
 
+// The tooltip of a cell, taken down again before anything else is asked:
+// left up, it would answer for a later cell with the same figure.
+QString tooltipOf(const SheetView& sheet, const QModelIndex& index)
+{
+    const QPoint at = sheet.visualRect(index).center();
+    QHelpEvent help(QEvent::ToolTip, at, sheet.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(sheet.viewport(), &help);
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
+    return text;
+}
+
 TEST_F(CutNumbersTest, AHugeLineShowsEveryDigitOrHashesWithTheFigureInTheTooltip)
 {
     auto& win = start();
@@ -43,7 +57,10 @@
         QStyleOptionViewItem option;
         option.rect = sheet.visualRect(index);
         option.font = sheet.font();
+        option.widget = &sheet;
         const auto font = SheetDelegate::cellFont(option, index);
+        const QString drawn = sheet.cellDelegate().cellPaint(option, index).text;
+        EXPECT_EQ(drawn, font ? text : QStringLiteral("###"));
         if (font) {
             // Drawn whole, 2 pixels in from the left and 4 from the right.
             EXPECT_LE(QFontMetrics(*font).horizontalAdvance(text), option.rect.width() - 6) << text.toStdString();
@@ -51,10 +68,7 @@
         if (!font || *font != sheet.font()) {
             ++shrunkOrHashed;
             // The tooltip gives the full figure.
-            QHelpEvent help(QEvent::ToolTip, option.rect.center(), sheet.viewport()->mapToGlobal(option.rect.center()));
-            QApplication::sendEvent(sheet.viewport(), &help);
-            EXPECT_EQ(QToolTip::text(), text);
-            QToolTip::hideText();
+            EXPECT_EQ(tooltipOf(sheet, index), text);
         }
     }
     EXPECT_GE(shrunkOrHashed, 2) << "the amount and the cost total need it";
@@ -74,6 +88,26 @@
     }
 }
 
+TEST_F(CutNumbersTest, AColumnTooNarrowForAnySizeShowsHashes)
+{
+    auto& win = start();
+    win.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&win));
+    fillLine(1, "巨大", "999999999", "999999999");
+    win.recalculateAll();
+    auto& sheet = win.sheet();
+    doc().SG1.setColWidth(col::Amount, 12);
+    sheet.applyWidths();
+    const QModelIndex index = sheet.model()->index(0, col::Amount);
+    QStyleOptionViewItem option;
+    option.widget = &sheet;
+    option.rect = sheet.visualRect(index);
+    option.font = sheet.font();
+    EXPECT_FALSE(SheetDelegate::cellFont(option, index).has_value());
+    EXPECT_EQ(sheet.cellDelegate().cellPaint(option, index).text, QStringLiteral("###"));
+    EXPECT_EQ(tooltipOf(sheet, index), index.data(Qt::DisplayRole).toString());
+}
+
 TEST_F(CutNumbersTest, AnOrdinaryFigureKeepsTheSheetsFont)
 {
     auto& win = start();
@@ -88,5 +122,25 @@
     EXPECT_EQ(win.header().TOTALKIN->font().pixelSize(), 16);
 }
 
+TEST_F(CutNumbersTest, AShortFigureAfterAHugeOneIsShownAtFullSizeAgain)
+{
+    auto& win = start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
+    // The fonts of the total field and of panels 2 to 7 with this one line.
+    const auto fontsFor = [&](const std::string& quantity, const std::string& price) {
+        fillLine(1, "配管", quantity, price);
+        doc().SG1.setCell(col::CostPrice, 1, price);
+        win.recalculateAll();
+        std::vector<QFont> fonts{win.header().TOTALKIN->font()};
+        for (int p = 2; p <= 7; ++p)
+            fonts.push_back(win.statusBar()->findChild<QLabel*>(QStringLiteral("panel%1").arg(p))->font());
+        return fonts;
+    };
+    const auto before = fontsFor("12", "3500");
+    fontsFor("999999999", "999999999");
+    EXPECT_EQ(fontsFor("12", "3500"), before);
+    EXPECT_EQ(win.header().TOTALKIN->font().pixelSize(), 16);
+}
+
 } // namespace
 } // namespace yorozu::test
